Changing the case of text that holds malformed UTF-8 silently puts U+FFFD in place of the bad bytes, so a name or option that then fails to match leaves no clue why. We want an optional diagnostic, off by default, that says which case conversion met malformed bytes, how many, and where the first one is. It should not print the text, and results must stay the same.

`mapEach` decodes each code point, maps it and appends the result. A byte that cannot be decoded comes out of `decode` as U+FFFD with the index advanced by one, and `mapEach` appends that character like any other. The only trace of this is a comment, so `upper` and `lower` can return text that differs from their input by more than case. That matters because the connection file code lower-cases names, and the date and database file code upper-cases them. These names are probably compared with known ones afterwards, and a replaced byte would then look like an ordinary mismatch.

I want the diagnostic in `mapEach` and not in `decode`. The filter and locator code call `decode` directly, one character at a time, so a message there would appear once per bad byte and could not say which operation was running. `mapEach` sees the whole text, so it can count the malformed bytes, remember the offset of the first and report once per call. It has no idea whether it is upper-casing or lower-casing, so both callers now pass the operation's name.

The count must not include a U+FFFD that is already in the input, since that character is valid and nothing is lost. Comparing the code point with `kReplacement` is therefore not enough. The real character takes three bytes in UTF-8, while a malformed byte advances the index by exactly one, so I check both the value and the distance moved. Take the four bytes of "caf" followed by a lone 0xE9. Today `upper` returns "CAF" plus U+FFFD and says nothing. With the change it returns the same string, and with debug output enabled it logs "upper replaced 1 of 4 bytes with U+FFFD, the first (0xE9) at offset 3". If `lower` gets "A" followed by a genuine U+FFFD, it returns "a" and that character, before and after, with no message.

The header promises that these functions are pure and thread-safe. Qt's message logging can be used from several threads, and nothing in the returned value depends on it, but a message is still a side effect. For that reason the category `bb.text` starts at `QtWarningMsg`, which keeps debug messages off until someone enables `bb.text.debug`. With it off, the extra cost for well-formed text is little more than a comparison and a saved offset per character, one local counter and one local offset. The message holds one byte value, the counts and the offset, but not the text, because field values may be private.

A test should enable the category, install a message handler and check both examples: one message with the right operation, count and offset for the lone 0xE9, and none for the genuine U+FFFD. Two bad bytes in one text should still give a single message, with a count of 2 and the offset of the first. It should also check that the returned strings are the same with the category on and off.

@@ -7,6 +7,7 @@
 #include "platform/text.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 namespace bb::text {
 
@@ -119,23 +120,45 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule sets bb.text.debug=true.
+Q_LOGGING_CATEGORY(lcText, "bb.text", QtWarningMsg)
+
+// `operation` names the caller in the diagnostic about malformed bytes.
 template <typename Map>
-std::string mapEach(std::string_view s, Map map) {
+std::string mapEach(const char* operation, std::string_view s, Map map) {
     std::string out;
     out.reserve(s.size());
+    std::size_t malformed = 0;
+    std::size_t firstMalformed = 0;
     // Malformed bytes come out as U+FFFD.
-    for (std::size_t i = 0; i < s.size();) append(out, map(decode(s, i)));
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const char32_t c = decode(s, i);
+        // A U+FFFD that is really in the text takes three bytes; a malformed byte is consumed alone.
+        if (c == kReplacement && i - start == 1) {
+            if (malformed == 0) firstMalformed = start;
+            ++malformed;
+        }
+        append(out, map(c));
+    }
+    if (malformed > 0) {
+        // Leaves the text itself out of the log: it may be private.
+        qCDebug(lcText, "%s replaced %zu of %zu bytes with U+FFFD, the first (0x%02X) at offset %zu",
+                operation, malformed, s.size(),
+                static_cast<unsigned int>(static_cast<unsigned char>(s[firstMalformed])),
+                firstMalformed);
+    }
     return out;
 }
 
 }  // namespace
 
 std::string upper(std::string_view s) {
-    return mapEach(s, upperOf);
+    return mapEach("upper", s, upperOf);
 }
 
 std::string lower(std::string_view s) {
-    return mapEach(s, [](char32_t c) -> char32_t {
+    return mapEach("lower", s, [](char32_t c) -> char32_t {
         if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
         return QChar::toLower(c);
     });
